Most entries in the menu command route table wrap a single argument-free call in a lambda of their own, so the target of each command is buried in boilerplate. The four Help commands that open a web page also spell their identifier twice, once for the route and once for the page, and the two spellings can drift apart unnoticed. Please make the table state each of these commands' targets plainly and write each web page identifier once. Every identifier, target, enabling rule and the order of the routes must stay as they are.

The route table pairs each menu identifier with what it does, and its main value is that somebody can read it from top to bottom. Today, most entries do nothing except forward to one member function. `ViewZoomIn`, for example, carries `[](WindowCommands& w) { w.zoomIn(); }`, where only `zoomIn` is information. The parameter list, the braces and the object name are repeated on every such line.

The repetition also hides the entries that differ. `ViewDecimal` passes the action's checked state, and `ViewShowReport` has an empty body on purpose. Both look like all their neighbours, because every neighbour is a lambda too. If forwarding entries name their function directly, a lambda in the table means that something more than forwarding happens, or deliberately nothing at all.

The Help entries have a more concrete weakness. `Theory`, `HelpBrindle`, `CBOEHelp` and `AppleRegister` each write their identifier as the route's `id` and again as the `QStringLiteral` given to `webPageCommand`. The compiler cannot compare the two spellings. If somebody added a page by copying a line and changed only the first string, the menu item would be found correctly, but it would ask for the page of the line that was copied.

For the forwarding entries no new mechanism is needed. `WindowCommand` is `std::function<void(WindowCommands&)>` and `AppCommand` is `std::function<void(App&)>`. A `std::function` accepts a pointer to member function and calls it on its first argument, so `&WindowCommands::zoomIn` converts to a `WindowCommand` just as the lambda does. The existing calls to `toWindow`, `toApp` and `toAppForWindow` can therefore keep their form, and only the second argument changes. I put a short comment above the two aliases, because this conversion is not obvious to every reader.

I considered giving the route helpers parameters of type `void (WindowCommands::*)()` instead. That would reject `trade(OpKind::BuyStock)` and `reading(0)`, which produce callables with a captured argument, so I would need overloads for both forms. It would also not fit `savePortfolio`, which returns `bool`. Keeping `std::function` as the parameter type covers all of these with the helpers as they stand.

`savePortfolio` deserves a closer look, since it is the one forwarded function here with a result. Its lambda calls it as a statement and ignores the `bool`. A `std::function` whose return type is `void` discards the result of its target, so `&WindowCommands::savePortfolio` behaves the same way. The comment on the aliases mentions this case, so that nobody takes the dropped result for an oversight.

For the web pages I add a helper, `toWebPage`, that takes only the identifier. It makes one `QString` from it, captures that string by value and builds the route through `toApp`. It returns a whole `CommandRoute` and not just an `AppCommand`, because the route's identifier and the page's identifier must come from the same argument. A helper that returned only the command would still force the table to write the string twice.

Take `CBOEHelp` as an example. At present the route has the id `CBOEHelp`, and running it calls `webPageCommand` with a `QString` equal to `CBOEHelp`. With `toWebPage("CBOEHelp")` the id is the same and the call receives an equal string. The string is now created with `QString::fromLatin1` instead of `QStringLiteral`, which makes no difference to its value because all four identifiers are plain ASCII. The captured copy belongs to the route's function, so its lifetime is not a concern.

The two time chart entries differ only in the number they pass, and the file already has a pattern for that: `reading` captures an index and returns the command. I follow it with `timeChartShow`, which returns an `AppCommand`. For `TimeChartShow1`, running the route calls `timeChartShowCommand(1)` before and after. Both entries still go through `toAppForWindow`, so `enabledByWindow` stays true for them. I do not derive the index from the last character of the identifier, because that would tie behaviour to a naming habit and save very little.

`ViewDecimal` keeps its lambda, since it has to read `app.menus.viewDecimal->isChecked()` at the moment the command runs, and a member pointer cannot supply that argument. `ViewShowReport` keeps its empty lambda as well. Leaving the function empty instead would be a real difference: a default-constructed `std::function` throws when it is called, and code that asks which of the two functions is set would find neither.

Member pointers have a few traps of their own, and I checked the declarations against them. Taking the address of an overloaded function is ambiguous without a cast, but none of the functions named here is overloaded in `WindowCommands` or `App`. A member pointer also ignores default arguments, and none of these functions has parameters. If somebody later overloads one of them or gives it a parameter, its entry stops compiling, which is a loud failure in the right place. All of them are public, and both class definitions are already included.

For callers the result is meant to be invisible. `App` walks `commandRoutes()` and looks commands up with `findRoute`, and it gets the same identifiers in the same sequence, with the same one of `window` and `application` filled in. `CommandRoute` itself is unchanged, so its header needs nothing. The only difference is the type of the callable inside each `std::function`, which matters only to code that asks for its `target`; I do not expect any such code in this program.

The introductory comment at the top also needs to change. It says that trades and readings are built by small factories that capture their argument, which would leave out the time chart items and the web pages. I extend that sentence and state the rule for the direct entries, so that the next person who adds a command knows which form to use.

A test of this should pin down behaviour and not the form of the table. It should check that the identifiers and their order are unchanged, that each route has exactly one of its two functions set, and that both time chart routes are marked `enabledByWindow`. For the web pages, it can run each of the four identifiers with a stand-in for the `openUrl` hook and compare the address with what `webPageOf` returns for the same identifier. A run of `SavePort` on a window would cover the discarded `bool`.

@@ -3,7 +3,9 @@
  * WindowCommands, or a function of the App, which can also be marked as enabled by the front
  * window. The list is built once, on the first commandRoutes() call, and findRoute searches it by
  * exact identifier. Text commands (Cut, Paste, Undo, Redo) go to the focused QLineEdit first.
- * Trades and readings are built by small factories that capture their argument.
+ * A command that only calls one function without arguments names that member function directly.
+ * Trades, readings, time chart items and web pages are built by small factories that capture
+ * their argument.
  */
 #include "app/CommandRoutes.h"
 
@@ -18,6 +20,9 @@
 namespace vexa {
 namespace {
 
+// Both also take a pointer to a member function without parameters, such as
+// &WindowCommands::zoomIn: it is called on the WindowCommands or the App the command is run with,
+// and its result, such as that of savePortfolio, is dropped.
 using WindowCommand = std::function<void(WindowCommands&)>;
 using AppCommand = std::function<void(App&)>;
 
@@ -34,6 +39,13 @@
 // An application command enabled only while a window in front can use it.
 CommandRoute toAppForWindow(const char* id, AppCommand command) {
     return {QString::fromLatin1(id), {}, std::move(command), true};
+}
+
+// A web page of the Help menu. App::webPageCommand knows the page by the identifier of its menu
+// item, so the route and the page take it from the same argument.
+CommandRoute toWebPage(const char* id) {
+    const QString page = QString::fromLatin1(id);
+    return toApp(id, [page](App& app) { app.webPageCommand(page); });
 }
 
 // Cut and Paste are the text fields' own.
@@ -69,38 +81,44 @@
     return [which](WindowCommands& w) { w.reading(which); };
 }
 
+// The items of the Time Chart menu, in the order of AppMenus::timeChartShow: 0 exercise
+// profits/losses, 1 exit profits/losses.
+AppCommand timeChartShow(int item) {
+    return [item](App& app) { app.timeChartShowCommand(item); };
+}
+
 std::vector<CommandRoute> makeRoutes() {
     // Identifiers are compared by exact QString equality, so each one must match its action's
     // object name character for character, case included (for example "LoadFromDIsk"). ViewDecimal
     // reads the action's current checked state instead of keeping a flag of its own.
     return {
         // File
-        toApp("NewPort", [](App& app) { app.OpenNewDoc(); }),
-        toWindow("OpenPort", [](WindowCommands& w) { w.openPortfolio(); }),
-        toWindow("SavePort", [](WindowCommands& w) { w.savePortfolio(); }),
-        toApp("FileClearRecent", [](App& app) { app.clearRecentFiles(); }),
-        toWindow("FileClose", [](WindowCommands& w) { w.close(); }),
-        toWindow("ExportGraphics", [](WindowCommands& w) { w.exportGraphics(); }),
-        toWindow("ExportChart", [](WindowCommands& w) { w.exportChart(); }),
-        toApp("FilePageSetup", [](App& app) { app.pageSetupCommand(); }),
-        toApp("FilePrint", [](App& app) { app.printCommand(); }),
-        toApp("FileQuit", [](App& app) { app.quitCommand(); }),
+        toApp("NewPort", &App::OpenNewDoc),
+        toWindow("OpenPort", &WindowCommands::openPortfolio),
+        toWindow("SavePort", &WindowCommands::savePortfolio),
+        toApp("FileClearRecent", &App::clearRecentFiles),
+        toWindow("FileClose", &WindowCommands::close),
+        toWindow("ExportGraphics", &WindowCommands::exportGraphics),
+        toWindow("ExportChart", &WindowCommands::exportChart),
+        toApp("FilePageSetup", &App::pageSetupCommand),
+        toApp("FilePrint", &App::printCommand),
+        toApp("FileQuit", &App::quitCommand),
         // Edit
         toApp("EditUndo", history(&QLineEdit::undo, &QUndoStack::undo)),
         toApp("EditRedo", history(&QLineEdit::redo, &QUndoStack::redo)),
         toApp("EditCut", toTextField(&QLineEdit::cut)),
-        toWindow("EditCopy", [](WindowCommands& w) { w.copy(); }),
+        toWindow("EditCopy", &WindowCommands::copy),
         toApp("EditPaste", toTextField(&QLineEdit::paste)),
-        toWindow("EditClear", [](WindowCommands& w) { w.clear(); }),
-        toWindow("EditClearAll", [](WindowCommands& w) { w.clearAll(); }),
-        toWindow("EditSelectAll", [](WindowCommands& w) { w.selectAll(); }),
+        toWindow("EditClear", &WindowCommands::clear),
+        toWindow("EditClearAll", &WindowCommands::clearAll),
+        toWindow("EditSelectAll", &WindowCommands::selectAll),
         // Data
-        toWindow("DataDelayedQuotes", [](WindowCommands& w) { w.downloadDelayed(); }),
-        toWindow("DataRefreshQuotes", [](WindowCommands& w) { w.refreshQuotes(); }),
-        toWindow("LoadFromWWW", [](WindowCommands& w) { w.downloadEod(); }),
-        toWindow("DataLoadChain", [](WindowCommands& w) { w.loadChains(); }),
-        toWindow("LoadFromDIsk", [](WindowCommands& w) { w.loadFromDisk(); }),
-        toWindow("ToolsLoadHistorical", [](WindowCommands& w) { w.loadHistory(); }),
+        toWindow("DataDelayedQuotes", &WindowCommands::downloadDelayed),
+        toWindow("DataRefreshQuotes", &WindowCommands::refreshQuotes),
+        toWindow("LoadFromWWW", &WindowCommands::downloadEod),
+        toWindow("DataLoadChain", &WindowCommands::loadChains),
+        toWindow("LoadFromDIsk", &WindowCommands::loadFromDisk),
+        toWindow("ToolsLoadHistorical", &WindowCommands::loadHistory),
         // Tools
         toWindow("PurchaseStocks", trade(OpKind::BuyStock)),
         toWindow("SellStocks", trade(OpKind::SellStock)),
@@ -112,26 +130,26 @@
         toWindow("ToolsReadTrend", reading(1)),
         toWindow("ToolsVolume", reading(2)),
         toWindow("ReadImpliedV", reading(3)),
-        toWindow("Strategies", [](WindowCommands& w) { w.strategyMode(); }),
-        toWindow("ToolsReplay", [](WindowCommands& w) { w.replay(); }),
-        toApp("ToolsPrefs", [](App& app) { app.preferencesCommand(); }),
+        toWindow("Strategies", &WindowCommands::strategyMode),
+        toWindow("ToolsReplay", &WindowCommands::replay),
+        toApp("ToolsPrefs", &App::preferencesCommand),
         // View
         toApp("ViewDecimal", [](App& app) { app.decimalCommand(app.menus.viewDecimal->isChecked()); }),
-        toWindow("ViewChainView", [](WindowCommands& w) { w.chainView(); }),
-        toApp("ViewSensitivities", [](App& app) { app.sensitivitiesCommand(); }),
-        toAppForWindow("TimeChartShow0", [](App& app) { app.timeChartShowCommand(0); }),
-        toAppForWindow("TimeChartShow1", [](App& app) { app.timeChartShowCommand(1); }),
-        toWindow("ViewZoomIn", [](WindowCommands& w) { w.zoomIn(); }),
-        toWindow("ViewZoomOut", [](WindowCommands& w) { w.zoomOut(); }),
-        toAppForWindow("ViewWhiteBackground", [](App& app) { app.whiteBackgroundCommand(); }),
+        toWindow("ViewChainView", &WindowCommands::chainView),
+        toApp("ViewSensitivities", &App::sensitivitiesCommand),
+        toAppForWindow("TimeChartShow0", timeChartShow(0)),
+        toAppForWindow("TimeChartShow1", timeChartShow(1)),
+        toWindow("ViewZoomIn", &WindowCommands::zoomIn),
+        toWindow("ViewZoomOut", &WindowCommands::zoomOut),
+        toAppForWindow("ViewWhiteBackground", &App::whiteBackgroundCommand),
         toApp("ViewShowReport", [](App&) {}),
         // Help
-        toApp("WebHelp", [](App& app) { app.helpCommand(); }),
-        toApp("Theory", [](App& app) { app.webPageCommand(QStringLiteral("Theory")); }),
-        toApp("HelpBrindle", [](App& app) { app.webPageCommand(QStringLiteral("HelpBrindle")); }),
-        toApp("CBOEHelp", [](App& app) { app.webPageCommand(QStringLiteral("CBOEHelp")); }),
-        toApp("AppleAbout", [](App& app) { app.aboutCommand(); }),
-        toApp("AppleRegister", [](App& app) { app.webPageCommand(QStringLiteral("AppleRegister")); }),
+        toApp("WebHelp", &App::helpCommand),
+        toWebPage("Theory"),
+        toWebPage("HelpBrindle"),
+        toWebPage("CBOEHelp"),
+        toApp("AppleAbout", &App::aboutCommand),
+        toWebPage("AppleRegister"),
     };
 }
 
